In the list window of the journal-order forms, forms can only be deleted one at a time, each with its own question. Clearing out a dozen old forms is slow, because the list window does not let several rows be marked. I want to mark a block of forms there and delete them together after a single question that says how many will go. Deleting without a block should work and ask as it does now. The chooser's list should stay as it is, without block marking. A block must not survive a change to the list of forms, because its rows may then stand for other forms.

`DeleteCurrent` takes one index from `CurrentEntryIndex`, asks the question loaded from `kTextAskDelete`, removes that one entry from `ZOFormList`, sets `Modified`, reloads the view and posts `cmZOFormsChanged`. Nothing in it looks at a selection, although the command behind it is called `cmDeleteSelection`. Getting rid of ten forms therefore takes ten deletions and ten answers.

The cause starts earlier than the deletion. The view is constructed with `kListStyle`, which is 0x0370, and the table view's block bit `tvsBlocks` is 0x0400. That bit is not part of 0x0370, so the user probably has no way to mark a block here at all. Both halves are needed: the style has to allow blocks, and the deletion has to read them.

The constructor passes the same style for the list window and for the embedded list of the chooser. The chooser exists to pick exactly one form, so a block there would only confuse. I keep `kListStyle` for the embedded case and add a second constant that combines it with `tvsBlocks` for the list window. I name the bit instead of writing a new hexadecimal literal, so the difference between the two styles is readable. The shared table view may use the block for its other selection commands too, such as copying, which suits a list window.

The rows to delete have to be known in two places, in `CommandEnabled` and in `DeleteCurrent`, and the two must agree. I put that decision into one local function, `DeletionRows`, which gives a first and a last row of `Entries`. It is a free function in the unnamed namespace because the members it needs are public, so the class declaration stays as it is. It answers false unless the level is 1, uses the block when there is one, and otherwise falls back to `CurRow` under the same `CurrentEntryIndex` test that guards deletion today.

The block's range needs clamping. The list style includes the append-row bit, so the grid probably shows an empty row after the last form, and a block can reach over it. With three forms and a block over rows 1 to 3, the bottom is cut to 2 and two forms are deleted. A block that covers only row 3 gives a first row of 3 and a last row of 2, so the function answers false and the command is disabled.

The order of removal is where a naive loop goes wrong. `Remove` moves the later entries down by one, and the rows do not have to follow the order of the list. Suppose the list has five forms and `Entries` is {1, 4, 3}, with the block on rows 0 and 1. Removing index 1 first turns the form at 4 into index 3, and a following removal at 4 misses it. I sort the collected indexes from highest to lowest, so 4 goes first and 1 is still correct afterwards. With the cursor on row 0, the present code removes only the form at index 1 and needs a second command for the other one.

I copy the indexes out of `Entries` before asking. The question runs a modal loop, and a reload during it would rebuild `Entries`, so reading the vector through saved row numbers afterwards could reach past its end. The present code also fixes its index before the question, so this keeps the same order of steps. I check each index with `ZOFormList.At` before removing it, which matches the check that `CurrentEntryIndex` makes for a single form.

The question has to tell the user how much is about to disappear, but I have no text resource for a plural form and do not want to invent an id. Adding the count in parentheses to the existing text works in any language: for two forms the text ends in " (2)". For one form, including a block of one row, the text stays exactly as it is now. The second button remains the default.

A block is a pair of row numbers, so it goes stale when the rows are rebuilt. I clear it in `DeleteCurrent` once the user agrees, and also when `cmZOFormsChanged` arrives, because a form added or renamed elsewhere can shift the rows under a marked block. Whether the shared view already drops the block when the user steps into or out of a kind still has to be checked; I expect it does, since levels and blocks are both features of that view.

A test should mark rows whose list indexes are not in ascending order, confirm, and check that exactly those forms are gone and that `Modified` is set. Further cases are a block reaching past the last form, a refused question that leaves the list and the block alone, the count in the question text, and a single deletion whose text has no count. It is also worth checking that the embedded view's style lacks `tvsBlocks`, and that the command stays disabled at the level of kinds.

@@ -2,7 +2,10 @@
 // window and the chooser.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/list_nodes.h"
 #include "core/message_box.h"
@@ -41,6 +44,9 @@
 constexpr int32_t kAccountsColumn = 0x10014;
 
 constexpr uint16_t kListStyle = 0x0370;
+// The list window also lets a block of rows be marked, so that several forms can be deleted at
+// once. The chooser picks a single form and goes without.
+constexpr uint16_t kListWindowStyle = kListStyle | tvsBlocks;
 constexpr int kChooserColumns = 60;
 
 TStringValueNode* Cells(std::initializer_list<std::pair<ShortStr, int32_t>> cells) {
@@ -71,9 +77,25 @@
   return std::lexicographical_compare(p, p + x->Name.Length(), q, q + y->Name.Length());
 }
 
+// The rows of Entries that a deletion takes: those of the marked block, or the current row when
+// there is no block. False at the level of kinds and when no form is among the rows.
+bool DeletionRows(TZOFormTable* view, int& first, int& last) {
+  if (TableViewLevel(view) != 1) return false;
+  TCellRange range;
+  if (TableViewHasBlock(view) && TableViewSelection(view, range)) {
+    // A block may reach over the empty row after the last form.
+    first = std::max(range.Top, 0);
+    last = std::min(range.Bottom, int(view->Entries.size()) - 1);
+    return first <= last;
+  }
+  first = last = view->CurRow;
+  return view->CurrentEntryIndex() >= 0;
+}
+
 }  // namespace
 
-TZOFormTable::TZOFormTable(TWindowBase* parent, bool embedded) : TReportWindow(parent, kListStyle), Embedded(embedded) {
+TZOFormTable::TZOFormTable(TWindowBase* parent, bool embedded)
+    : TReportWindow(parent, embedded ? kListStyle : kListWindowStyle), Embedded(embedded) {
   EnableTransfer();
 }
 
@@ -188,13 +210,24 @@
     ShowErrorBox(this, LoadResString(kTextDeleteKind).View());
     return;
   }
-  const int index = CurrentEntryIndex();
-  if (index < 0) return;
-  if (!AskYesNo(WindowObjectFromHandle(TableViewFrame(this)), LoadResString(kTextAskDelete).View(),
+  int first = 0, last = 0;
+  if (!DeletionRows(this, first, last)) return;
+  // Copied before the question, so a reload while the box is open cannot change what is deleted.
+  std::vector<uint16_t> doomed(Entries.begin() + first, Entries.begin() + last + 1);
+  ShortStr question = LoadResString(kTextAskDelete);
+  if (doomed.size() > 1) {
+    question += " (";
+    question += std::to_string(doomed.size());
+    question += ')';
+  }
+  if (!AskYesNo(WindowObjectFromHandle(TableViewFrame(this)), question.View(),
                  BoxWarning | BoxDefaultSecond)) return;
-  // Removing an entry moves the later ones down by one, so the indexes in Entries are out of date
-  // until the reload below.
-  ZOFormList.Remove(index);
+  TableViewClearBlock(this);
+  // Removing an entry moves the later ones down by one, so the highest index goes first, and the
+  // indexes in Entries are out of date until the reload below.
+  std::sort(doomed.begin(), doomed.end(), std::greater<uint16_t>());
+  for (const uint16_t index : doomed)
+    if (ZOFormList.At(index)) ZOFormList.Remove(index);
   ZOFormList.Modified = true;
   TableViewReload(this);
   PostAppCommand(cmZOFormsChanged);
@@ -233,6 +266,8 @@
       AccountWindowShell.LegalRefOpen(GetCaption());
       break;
     case cmZOFormsChanged:
+      // After the reload the rows may stand for other forms, so a marked block is dropped.
+      TableViewClearBlock(this);
       // Every open list sees the notice: it stays unhandled.
       TableViewReload(this);
       return;
@@ -258,8 +293,10 @@
       return true;
     case cmInsertRow:
       return ReportWindowCommandEnabled(this, command);
-    case cmDeleteSelection:
-      return TableViewLevel(this) == 1 && CurrentEntryIndex() >= 0;
+    case cmDeleteSelection: {
+      int first = 0, last = 0;
+      return DeletionRows(this, first, last);
+    }
     case cmRecordWindowLegalRef:
       return TableViewTitleFlag(this);
     case cmPrint:
